The UTMREF tests compare our written references with GeoConvert only at points across Germany, where the zone follows from the longitude in six-degree steps. Please also cover the places where it does not: south-western Norway, Svalbard, and both polar caps, where the reference starts with a single letter. A mistake there would go unnoticed today, although the interface promises these cases.

The file's opening comment describes its scope as points across Germany, and `WrittenAsGeoConvertWritesIt` takes its input from `Points()` alone. In that region the zone number is plain six-degree arithmetic on the longitude. The header of `UtmrefText` promises more: UTM's exceptions around Norway, and UPS south of 80° S and north of 84° N, written like "Z AH 12345 67890". An implementation that computed the zone from the longitude alone could satisfy the German comparison and still break that promise.

I want a separate test with a short table of positions, each with the zone designation it must carry. Widening the lattice in `Points()` is the obvious alternative, but other tests probably use it too, and checks written for the three-character "32U" form do not suit a UPS reference with its single letter. Comparing with GeoConvert stays the main check. The designation in the table is a second one, because the program and GeoConvert both rest on GeographicLib, and because it shows the reader why each position was chosen.

The position 60.39, 5.32 lies in zone 31 by plain arithmetic, but the widened zone 32 applies there, so the reference must start with "32V". On Svalbard, at 78° N, longitudes 8 and 10 both fall in zone 32 by arithmetic, yet they belong to "31X" and "33X", and longitude 22 moves from 34 to "35X". At 85, 8 there is no zone number, and the text must start with "Z". The present test sends none of these to either side. The new one sends, for instance, the line "85 8" to GeoConvert, compares its answer with the compacted `UtmrefText(85.0, 8.0)`, and expects 16 characters in the spaced form, against 18 for a "32V" reference. Longitudes 8 and -120 at both caps cover the four letters Z, Y, B and A.

The new test needs the same input lines as the existing one, written with 17 significant digits so that GeoConvert gets exactly the double that `UtmrefText` gets. I move that formatting into a small helper, `GeoConvertLine`, and use it in both tests, so the precision cannot drift apart between them. The German test still sends the same text as before. The opening comment also has to mention the irregular zones, since Germany is no longer the whole scope.

I keep the positions well away from zone and band limits, because the test is about which rule applies, not about which side a limit belongs to. The blanks are checked relative to the length of the designation, after an assertion on the total size, so that a malformed text fails cleanly before it is indexed. I leave out reading UPS references back: the header's examples for `ReadUtmref` all begin with a zone number, and whether it takes the single-letter form still has to be checked.

@@ -1,5 +1,6 @@
 // UTMREF against GeographicLib's GeoConvert on points across Germany, in
-// both directions, and the forms a UTMREF is read in.
+// both directions, and where the zones are irregular (Norway, Svalbard, the
+// polar caps), and the forms a UTMREF is read in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,14 +50,17 @@
   return points;
 }
 
+// A position as a line of GeoConvert's input, with every digit of the doubles.
+std::string GeoConvertLine(double lat, double lon) {
+  std::ostringstream line;
+  line.precision(17);
+  line << lat << ' ' << lon;
+  return line.str();
+}
+
 TEST(Utmref, WrittenAsGeoConvertWritesIt) {
   std::vector<std::string> lines;
-  for (const auto& [lat, lon] : Points()) {
-    std::ostringstream line;
-    line.precision(17);
-    line << lat << ' ' << lon;
-    lines.push_back(line.str());
-  }
+  for (const auto& [lat, lon] : Points()) lines.push_back(GeoConvertLine(lat, lon));
   const std::vector<std::string> expected = GeoConvert("-m -p 0", lines);
   ASSERT_EQ(expected.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -67,6 +71,32 @@
     EXPECT_EQ(text[3], ' ');
     EXPECT_EQ(text[6], ' ');
     EXPECT_EQ(text[12], ' ');
+  }
+}
+
+TEST(Utmref, IrregularZonesWrittenAsGeoConvertWritesThem) {
+  struct Place {
+    double lat, lon;
+    std::string zone;
+  };
+  const std::vector<Place> places = {
+      {60.39, 5.32, "32V"},                                               // Norway: 31 by its longitude
+      {78.0, 8.0, "31X"},   {78.0, 10.0, "33X"},   {78.0, 22.0, "35X"},  // Svalbard: 32, 32 and 34
+      {85.0, 8.0, "Z"},     {85.0, -120.0, "Y"},                          // UPS, north
+      {-85.0, 8.0, "B"},    {-85.0, -120.0, "A"},                         // UPS, south
+  };
+  std::vector<std::string> lines;
+  for (const Place& place : places) lines.push_back(GeoConvertLine(place.lat, place.lon));
+  const std::vector<std::string> expected = GeoConvert("-m -p 0", lines);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string& zone = places[i].zone;
+    const std::string text = UtmrefText(places[i].lat, places[i].lon);
+    EXPECT_EQ(Compact(text), expected[i]) << lines[i];
+    ASSERT_EQ(text.size(), zone.size() + std::string(" NV 12345 67890").size()) << text;
+    EXPECT_EQ(text.substr(0, zone.size() + 1), zone + " ") << lines[i];
+    EXPECT_EQ(text[zone.size() + 3], ' ') << text;
+    EXPECT_EQ(text[zone.size() + 9], ' ') << text;
   }
 }
 
